In the receipt's observations, a line break typed inside an observation pushes the following ones down, so titles print beside the wrong text. Each observation should occupy one entry with its breaks turned into spaces, and one made up only of breaks should count as empty.

LeHistorico takes OBSERVACAO exactly as it is stored and appends it to h.observacoes, while the matching title goes to h.titulos. The two lists always have the same number of entries, but an entry is not necessarily one line of text. The lists are printed side by side as separate texts, so the pairing on paper depends on every entry taking one line. An observation with a line break inside it takes two, and every title after it then sits one line too high.

Take title 10 with the observation "Frete\r\nconferido", followed by title 11 with "Desconto". Today the titles are "10" and "11", but the observations run over at least three lines, so "11" prints next to "conferido". With the breaks folded, the first observation becomes "Frete conferido" and "11" stands beside "Desconto". An observation of just "\r\n" passes the obs.isEmpty() test today and uses up one of the four places. Once folded it is empty, so the existing test skips it, and it does not become the previous title either.

I could instead pad h.titulos with blank entries for each extra line, but then the limit of four would count entries while the space on paper is used by lines, so long notes could still overflow. Folding keeps one entry per observation and leaves the limit as it is. QString::simplified() would be shorter, but it also collapses spacing that has nothing to do with line breaks. I therefore return a text without CR or LF untouched, and only trim the pieces on either side of a break.

The folding has to happen before the emptiness test, otherwise the breaks-only case slips through. A very long observation can probably still wrap at the width of its box; that depends on the layout and is a separate matter. Tests should pin down CR LF, a lone LF, a trailing break, a breaks-only observation between two real ones, and a single-line observation with double spaces that comes out unchanged.

@@ -54,6 +54,17 @@
   if (!q || !q->Active() || q->IsEmpty()) return 0;
   TField* f = q->FindField(QString::fromUtf8(campo));
   return f && !f->IsNull() ? f->AsFloat() : 0;
+}
+
+// The text on a single line: its line breaks, with the blanks around them, become one space, and
+// those at either end are dropped. A text without line breaks is returned as it is.
+QString UmaLinha(const QString& texto) {
+  if (!texto.contains(u'\n') && !texto.contains(u'\r')) return texto;
+  const QStringList partes = QString(texto).replace(u'\r', u'\n').split(u'\n');
+  QStringList cheias;
+  for (const QString& parte : partes)
+    if (const QString t = parte.trimmed(); !t.isEmpty()) cheias << t;
+  return cheias.join(u' ');
 }
 
 QString PorExtenso(double valor) { return QStringLiteral("(") + ValorPorExtenso(valor) + QStringLiteral(")"); }
@@ -323,7 +334,10 @@
     // Reaching the limit drops only further payment lines. The loop goes on, because later rows
     // can still bring observations.
     if (linhas == 0 || h.linhas.size() < linhas) h.linhas << q.FieldByName(QStringLiteral("DESCRICAO"))->AsString();
-    const QString obs = q.FieldByName(QStringLiteral("OBSERVACAO"))->AsString();
+    // Titles and observations print as two lists side by side, so a line break inside an
+    // observation would leave the titles after it next to the wrong text. One made only of line
+    // breaks comes out empty and is skipped like a missing one.
+    const QString obs = UmaLinha(q.FieldByName(QStringLiteral("OBSERVACAO"))->AsString());
     if (obs.isEmpty() || h.observacoes.size() >= 4) continue;
     const QString titulo = q.FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString();
     // A title repeated from the previous observation becomes a blank entry, which keeps both lists
